When the input layer already has a field whose type cannot hold a value that a point or text click writes, the value is lost without a word. A template value of "A-12" for a number field is an example: the point appears and the click looks successful, but the attribute stays empty. The user should get a warning that names the layer and, for each value that was not stored, the field, what kind of field it is and the value. The shape should still be written, and the click should still count as it does today.

WritePointShape puts up to five values into the new shape: _UPDATE always, _TEXT for texts, _ROTATE1 and _ROTATE2 when there is a direction, and the template's own field when both its name and its value are set. Each of these goes through SetFieldAsText or SetField on the shape. Both return a bool, and the present lines ignore it in all five places.

That bool carries information. The shape's interface says that a setter returns false and changes nothing when the field is unknown or read-only, or when the value does not convert to the field's type. So a refused value leaves no trace: the function goes on to Unlock, Invalidate and the save, and finally returns true.

The situation is easy to reach, because the fields are only made when they are missing. EnsureField adds a field when the layer has none of that name, so a field that exists already keeps the type it has. The _TEXT that this function would make is a String of width 255, but a layer that came from elsewhere can have a _TEXT of another type. The same holds for the template field, whose name the user chooses freely.

Take a layer with a Number field NO and a template whose field is NO and whose value is "A-12". Under the present lines, SetFieldAsText returns false, NO stays without a value, the point is saved and WritePointShape returns true with no message. Under the new lines the same point is written and true is still returned, but one warning follows. Its lines are the heading, the layer name and "NO (数値): A-12".

With the value "12" the text converts, NO holds 12 and no box opens, both now and afterwards. An empty label is also quiet on a Number _TEXT, because an empty text becomes a null value there and is not a refusal. The warning therefore appears only when something was really lost.

I collect the refusals while the shape is being filled and report them once. A warning at each failed setter would open a modal box while the shape is still locked, and an angled text with several unsuitable fields would open several boxes in a row. A small file-local class, TValueWriter, fits this: it holds the shape and the layer, has one method for texts and one for doubles, and keeps a QStringList of the lines for the message.

The message states the kind of the field as well as its name. "NO" and "A-12" alone do not tell the user what is wrong, whereas "数値" next to them does. The kind comes from the layer's FieldInfo. Two cases have no useful type to show: a name for which the layer has no stored field, such as the virtual GIS_AREA, and a column of a joined table, which is read-only. Both are shown as "書き込み不可", since no other value would help there.

I considered returning false on a refusal, and I decide against it. False means that the layer could not be fetched or written, and here the shape does exist in the layer. An angled text also stays in its waiting state after a false result, so the next click would write a second shape on the same base point. The return values stay as they are, and the warning is purely additional.

Refusing to create the shape at all would be stricter, but it would take away something that works today. A user may care mainly about the position and fill in the attribute later. Changing the type of the existing field is out of the question too, because the other shapes of the layer already hold values in it.

The box should come late. In the plain modes the layer is saved right after it is filled, and a modal box before SaveAll would leave the new point unsaved until somebody closes the box. I therefore report after the save and after InvalidateWholeMap, so that the redraw is already requested when the box opens.

The save can fail, and that path returns early with its own warning. The shape is still in the layer at that moment and its value is still missing, so the refusals have to be reported there as well. The existing warning keeps its text and comes first, and the report on the values follows it. Shapes with a direction skip the save and reach the report at the end in the normal way.

A user who clicks many points with the same bad template value sees the warning at each click. I accept that, because each click loses a value and the failed-save warning already behaves in the same way. Remembering what was reported would need state that outlives the call, and the outcome of one click would then depend on earlier ones. Since MouseDown reads the template at each click, correcting the value in the dialog probably ends the warnings at the next click.

Two details of the text need care. The angles are doubles, so I format them with three decimals, which matches the decimals of the rotation fields. The line is built with the arg overload that takes all three strings together, so a percent sign followed by a digit in a label cannot be mistaken for a placeholder. The stored values themselves are passed to the setters exactly as before.

Tests should call WritePointShape on a layer with a Number field and the value "A-12", then expect true, one new shape, an empty attribute and a single warning that contains the field name and the value. The same call with "12" should give no message. An angled text on a layer whose _TEXT is a Number should give one warning, with both rotation values stored. A template field named GIS_AREA should give the "書き込み不可" wording.

@@ -4,7 +4,8 @@
  * each event to the right one. MouseDown fills a TPointWrite from brevant_setting and gives it to
  * WritePointShape, at once in the plain modes and at the second click in the angled ones, where
  * m_vertices holds the base click while m_waitingDirection is set. WritePointShape converts the
- * position, makes missing fields, then creates and fills the shape.
+ * position, makes missing fields, then creates and fills the shape. Values that the layer's fields
+ * refuse do not stop the write; one warning at the end names them.
  */
 #include "tools/input/PointTextInput.h"
 
@@ -33,6 +34,66 @@
     return platform::askText(ask).value_or(QString());
 }
 
+// The kind of a field in the words of the refusal warning. Fields that take no value from a shape
+// are named as such: one that the layer does not store (a virtual name like GIS_AREA cannot be
+// made) and a column of a joined table.
+QString fieldKindText(const TGIS_LayerVector& layer, const QString& name)
+{
+    const int index = layer.FindField(name);
+    if (index < 0 || layer.FieldInfo(index).Joined)
+        return QStringLiteral("書き込み不可");
+    switch (layer.FieldInfo(index).FieldType) {
+    case TGIS_FieldType::String:
+        return QStringLiteral("文字列");
+    case TGIS_FieldType::Number:
+        return QStringLiteral("数値");
+    case TGIS_FieldType::Float:
+        return QStringLiteral("実数");
+    case TGIS_FieldType::Boolean:
+        return QStringLiteral("真偽値");
+    case TGIS_FieldType::Date:
+        return QStringLiteral("日付");
+    }
+    return QString();
+}
+
+// Fills the fields of one new shape and remembers the values that were refused, so that a single
+// warning can name them once the shape is finished.
+class TValueWriter {
+public:
+    TValueWriter(const TGIS_LayerVector& layer, TGIS_Shape& shape) : m_layer(layer), m_shape(shape) {}
+
+    void Text(const QString& field, const QString& text)
+    {
+        if (!m_shape.SetFieldAsText(field, text))
+            refuse(field, text);
+    }
+    void Number(const QString& field, double value)
+    {
+        if (!m_shape.SetField(field, value))
+            refuse(field, QString::number(value, 'f', 3));
+    }
+    // Shows nothing when every value was stored.
+    void WarnRefused(const QString& layerName) const
+    {
+        if (m_refused.isEmpty())
+            return;
+        platform::showWarning(QStringLiteral("次のフィールドに値を書き込めませんでした\r") + layerName +
+                              QStringLiteral("\r") + m_refused.join(QLatin1Char('\r')));
+    }
+
+private:
+    // All three texts go in at once, so a "%1" inside a label is not taken for a placeholder.
+    void refuse(const QString& field, const QString& value)
+    {
+        m_refused.append(QStringLiteral("%1 (%2): %3").arg(field, fieldKindText(m_layer, field), value));
+    }
+
+    const TGIS_LayerVector& m_layer;
+    TGIS_Shape& m_shape;
+    QStringList m_refused;
+};
+
 } // namespace
 
 // The comparison with 0.0 is also true for negative zero, so a display rotation of -0.0 is
@@ -55,7 +116,8 @@
         return false;
     }
     // Fields are made before the shape so that they exist when its values are set. Plain points
-    // get the rotation fields too, but no value is written to them.
+    // get the rotation fields too, but no value is written to them. A field that the layer already
+    // has keeps its type, so it can still refuse its value below.
     if (w.text)
         EnsureField(*layer, QStringLiteral("_TEXT"), TGIS_FieldType::String, 255, 0);
     // Wide enough for 359.999 and -180 in fixed-width stores.
@@ -79,19 +141,20 @@
         shape->AddPoint3D(TGIS_Point3D(at[0].X, at[0].Y, 0.0));
     else
         shape->AddPoint(at[0].toPoint());
-    shape->SetFieldAsText(QStringLiteral("_UPDATE"), w.now.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+    TValueWriter values(*layer, *shape);
+    values.Text(QStringLiteral("_UPDATE"), w.now.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
     if (w.text)
-        shape->SetFieldAsText(QStringLiteral("_TEXT"), *w.text);
+        values.Text(QStringLiteral("_TEXT"), *w.text);
     if (w.direction) {
         // Both points are in viewer coordinates. Using the converted at[0] as base would measure
         // the angle between two different coordinate systems.
         const auto [angle, display] = PointRotation(w.at, *w.direction);
-        shape->SetField(QStringLiteral("_ROTATE1"), angle);
-        shape->SetField(QStringLiteral("_ROTATE2"), display);
+        values.Number(QStringLiteral("_ROTATE1"), angle);
+        values.Number(QStringLiteral("_ROTATE2"), display);
     }
     // An empty value leaves the field unset instead of writing an empty text.
     if (!w.field.isEmpty() && !w.value.isEmpty())
-        shape->SetFieldAsText(w.field, w.value);
+        values.Text(w.field, w.value);
     shape->Unlock();
     shape->Invalidate();
     // This is a setting of the whole layer: labels or markers turn by the _ROTATE2 value of their
@@ -107,9 +170,14 @@
     // skip the save and stay as pending edits in the layer.
     if (!w.direction && !layer->Path().isEmpty() && !layer->SaveAll()) {
         platform::showWarning(QStringLiteral("次のレイヤの取得に失敗しました\r") + w.layerName);
+        // The shape stays in the layer without these values, saved or not.
+        values.WarnRefused(w.layerName);
         return false;
     }
     viewer.InvalidateWholeMap();
+    // Comes last, so that the save does not wait for the user to close the box. The shape is
+    // written, so a refused value does not make the result false.
+    values.WarnRefused(w.layerName);
     return true;
 }
 
